Labels that show a value through setFittingText lose the tooltip their design gave them: the first value that fits clears it, and after a longer value it does not come back. fullText can also be out of date, because it still returns the earlier value after the label has been given another text. Such a label should have its own tooltip whenever setFittingText shows a value whole, and fullText should answer for the text now shown. Replacing a cut value through setText should also drop that value's tooltip, and a field named after a cut label should get the whole text.

setFittingText uses two pieces of the label's state, and it looks after neither of them properly. One is the dynamic property kFullText, which holds the whole value. The other is the tooltip, which shows the whole value when the text is cut. Both outlive the moment they were meant for, or destroy something that was there before.

The tooltip is the more visible fault. build() gives a label the tooltip from row.tip before it binds the label to a column. When a value fits, setFittingText calls setToolTip(QString()), and the comment there explains that this removes what a longer value may have left. The call does not check whether a longer value was ever shown, so it also erases the tooltip from the design. Bound labels show their column through this very function, so a label with both a tip and a column loses its tip with the first value it shows.

The second fault is in fullText, which returns the stored property whenever it is valid. The property is written for every value, even one that fits, and nothing ever clears it. The existing comment turns this into a rule: a label once filled here must always be filled here. Yet setText in the same namespace writes to any QLabel without touching the property, so the module breaks its own rule. The chart window reads a surname through fullText, so an outdated answer there would be a wrong name rather than a cosmetic flaw.

Take a label whose tooltip is "Diagnosi" and whose box has room for "Classe I" but not for "Classe II, seconda divisione". Today, showing "Classe I" leaves the tooltip empty. Showing the long value sets the tooltip to that value, and going back to "Classe I" empties it again. With the new code the tooltip is "Diagnosi" after the first value, the long text while that text is cut, and "Diagnosi" again afterwards.

For the second fault, suppose the same label shows the cut long value and then gets "Classe III" through setText. At present fullText still returns "Classe II, seconda divisione", and the tooltip still shows it as well. With the new code, fullText returns "Classe III" and the tooltip is "Diagnosi" again.

The root of both problems is that a cut value is a temporary state, while the code has no notion of where that state ends. I therefore store state only while a value is cut: the whole value, the cut text shown for it, and the tooltip it displaced. A value shown whole needs none of this, because text() already returns it. One helper, releaseCut, ends the state by putting the tooltip back and removing the three properties. setFittingText calls it before it looks at the new value, and setText calls it before it writes.

A smaller fix would be to clear kFullText in setText and leave fullText alone. That is not enough, because windows can also call QLabel::setText directly, and this code never learns of such a call. Comparing label->text() with the stored cut text catches that case without a signal or a subclass. If the two differ, someone has replaced the text, and the shown text is the answer. The comparison misses only a plain setText with exactly the same cut string, ellipsis included, and nothing can tell that apart from the cut value itself.

For the tooltip I could also save the design's tip once in build() and always restore that. However, setFittingText works on labels that build() never made, and a window may change a tip later. Saving the tooltip at the moment the value takes its place covers both cases. releaseCut restores the saved one only if the current tooltip still equals the whole value. A tip that a window set in the meantime is therefore kept, where today the next short value would erase it.

Several sequences need care. When one cut value follows another, the release comes first, so the tooltip saved for the second is the label's own and not the first value. A label without a tip saves an empty string, which is still a valid QVariant, and gets an empty tooltip back as it does today. A label that never showed a cut value leaves releaseCut at its first check, so setText has no new effect on its tooltip. After a direct QLabel::setText the old value's tooltip does stay until the next call to setFittingText or setText, since no code here runs in between.

captionOf has a related weakness. It returns best->text(), so an unbound field beside a label with a cut value would get an accessible name that ends in an ellipsis. Reading the label through fullText gives a screen reader the whole text, and a label that is not cut gives the same string as before. In build() only a comment is needed: the tip is set before bindTo(), and that order lets a cut value take the tooltip and give it back.

The constants have to move above setText, because the helper needs them and setText calls it. They belong in the earlier unnamed namespace with the other internal helpers, so the small namespace that held only kFullText disappears. No signature changes. I would still check how the label binding uses the text it reads back: if a window writes directly to a bound label, the binding now reads the new text instead of the stored value. Labels are bound for display only, so this is probably harmless.

A test should give a label a tooltip, show a short value, a long one and a short one again, and check the tooltip after each step. It should show two long values in a row before the short one, since that is where a careless save would store the wrong tooltip. For fullText it should replace a cut value once through setText and once directly on the QLabel, and expect the new text both times. A last case should change the tooltip while a value is cut and expect the changed tip to survive the next short value.

@@ -213,7 +213,30 @@
             bestDistance = distance;
         }
     }
-    return best ? best->text() : QString();
+    // A label may show a cut value; the control is named by the whole one, without the ellipsis.
+    return best ? fullText(best) : QString();
+}
+
+// What setFittingText() keeps on a label while its value is cut: the whole value, the cut text
+// shown for it, and the tooltip whose place the value has taken. A label that shows its value
+// whole carries none of them.
+const char* const kFullText = "fullText";
+const char* const kCutText = "cutText";
+const char* const kOwnTip = "ownTip";
+
+// Ends the state of a cut value: the label gets its own tooltip back and forgets the value. The
+// text is left to the caller, who is about to set another one.
+void releaseCut(QLabel* label) {
+    const QVariant full = label->property(kFullText);
+    if (!full.isValid())
+        return;
+    // A tooltip that is no longer the whole value was set by someone else in the meantime, and it
+    // stays.
+    if (label->toolTip() == full.toString())
+        label->setToolTip(label->property(kOwnTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {kFullText, kCutText, kOwnTip})
+        label->setProperty(name, QVariant());
 }
 
 // The smallest size that shows the caption. A default QSize is invalid and tells fitText() to
@@ -266,23 +289,21 @@
 }
 
 void setText(QWidget* label, const QString& text) {
-    if (auto* l = qobject_cast<QLabel*>(label))
+    if (auto* l = qobject_cast<QLabel*>(label)) {
+        // A cut value shown until now goes together with its tooltip.
+        releaseCut(l);
         l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(label))
+    } else if (auto* b = qobject_cast<QAbstractButton*>(label)) {
         b->setText(text);
+    }
     // Runs for other widget types too; their text is not changed by the casts above.
     fitText(label);
 }
 
-namespace {
-const char* const kFullText = "fullText";
-}
-
 void setFittingText(QLabel* label, const QString& text) {
-    // The whole value is stored before any cut, and fullText() prefers it to the visible text. A
-    // later plain setText() does not update it, so a label once filled here has to go on getting
-    // its values here.
-    label->setProperty(kFullText, text);
+    // Each value starts from the label's own tooltip. Without this, a second cut value in a row
+    // would save the first one as the tooltip to give back.
+    releaseCut(label);
     const int room = label->contentsRect().width() - 2 * label->margin() - 2;
     const QFontMetrics fm(label->font());
     // Text that wraps or has several lines is shown as it is, since eliding works on a single
@@ -290,17 +311,24 @@
     if (label->wordWrap() || text.contains(QLatin1Char('\n')) ||
         fm.horizontalAdvance(text) <= room) {
         label->setText(text);
-        // Clears the tooltip that an earlier, longer value may have left.
-        label->setToolTip(QString());
+        // Nothing is stored for a value shown whole, and the label keeps its own tooltip.
         return;
     }
-    label->setText(fm.elidedText(text, Qt::ElideRight, room));
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room);
+    label->setProperty(kFullText, text);
+    label->setProperty(kCutText, cut);
+    // Saved before the value takes the tooltip's place; releaseCut() gives it back.
+    label->setProperty(kOwnTip, label->toolTip());
+    label->setText(cut);
     label->setToolTip(text);
 }
 
 QString fullText(const QLabel* label) {
+    // The stored value counts only while the cut text made from it is still shown. Any other text
+    // was set later, also by a plain QLabel::setText(), and is itself the whole value.
     const QVariant full = label->property(kFullText);
-    return full.isValid() ? full.toString() : label->text();
+    const bool current = full.isValid() && label->text() == label->property(kCutText).toString();
+    return current ? full.toString() : label->text();
 }
 
 void widenFor(QLineEdit* box, const QString& widest) {
@@ -341,6 +369,7 @@
         // with the same name would replace the first in the lookup.
         w->setObjectName(Controls::objectName(row.name, row.index));
         w->setGeometry(Vb::rect(row.left, row.top, row.width, row.height));
+        // Set before bindTo(): a cut value takes the tooltip's place and later gives this one back.
         if (row.tip)
             w->setToolTip(QString::fromUtf8(row.tip));
         if (row.flags & Disabled)
